When the horizontal view jumps or stays put unexpectedly, nothing tells which view rule decided it, or from what column, width and offset. Running with the environment variable ZEK_TEST_TRACE_VIEW set should report each such decision on standard error; otherwise the editor stays silent.

ViewFor turns a column, the current hOffset, a ViewRule and a width into the new offset, and hands back only that number. The rules differ by a column or two in when they step, so a surprising view can come from a wrong rule, a wrong column or a wrong width. The result alone cannot separate these causes. Callers such as the line removal code pass kBackOnly with the cursor's column and the screen's text columns, so the inputs are known only at the moment of the call.

The switch returns from inside its cases, so a report placed after it would miss those returns. I therefore keep the switch whole as a file-local SteppedView and let ViewFor call it, report and return the result. The signature and the returned values stay as they are. Reporting in each caller would scatter the same line over several files. An assertion would not help either, because an unexpected view is usually a legal result of the wrong rule. I report calls that leave the offset alone too, since a view that fails to move is just as puzzling.

Take column 81, width 80 and hOffset 1 under the first rule, kFollow, whose comment says that column 81 moves the view one step. Today the caller gets 31 and nothing else. With the variable set it still gets 31, and standard error receives "view: rule 0 column 81 width 80 hOffset 1 -> 31". For column 80 the line ends in "1 -> 1". The rule appears as its number in the order of ViewRule, which avoids a second list of names that would have to follow the enum.

The editor draws on the terminal, so an unredirected trace would probably disturb the screen; the comment says to send standard error to a file. Any value of the variable turns the trace on, even an empty one, and it is read once, at the first call. A test should therefore set it before the process starts, then check the line for column 81, and check that standard error stays empty without the variable.

@@ -7,6 +7,8 @@
  */
 #include "display/line_view.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "display/screen_image.h"
@@ -118,9 +120,11 @@
   return ScreenColumnOf(CursorColumn(document), document.edit.hOffset);
 }
 
+namespace {
+
 // The view shows columns h to h + width - 1. Leftward steps are taken only while h is above
 // kViewStep, so h stays at least 1. The examples below take width 80 and h 1.
-int ViewFor(int column, int hOffset, ViewRule rule, int width) {
+int SteppedView(int column, int hOffset, ViewRule rule, int width) {
   int h = hOffset;
   switch (rule) {
     // Column 80 stays in view; column 81 moves it one step.
@@ -160,6 +164,21 @@
   return h;
 }
 
+}  // namespace
+
+// With ZEK_TEST_TRACE_VIEW in the environment, whatever its value, every call is reported on
+// standard error, which is best sent to a file as the screen is the terminal's. The rule is given
+// by its number in ViewRule, from 0.
+int ViewFor(int column, int hOffset, ViewRule rule, int width) {
+  static const bool traced = std::getenv("ZEK_TEST_TRACE_VIEW") != nullptr;
+  const int h = SteppedView(column, hOffset, rule, width);
+  if (traced) {
+    std::fprintf(stderr, "view: rule %d column %d width %d hOffset %d -> %d\n",
+                 static_cast<int>(rule), column, width, hOffset, h);
+  }
+  return h;
+}
+
 // Column hOffset is screen column 1; a result below 1 lies left of the view.
 int ScreenColumnOf(int column, int hOffset) { return column - hOffset + 1; }
 
